The launcher tests never read from a pipe. They check line splitting on strings fed straight to `LineSplitter`, so nothing here covers `ReadLines`, which turns a plug-in's standard output and standard error into lines.

Please cover it on real pipes. Lines from the two pipes must stay apart. While the process runs, one pipe closing, or a silence longer than the linger time, must not end the reading of the other. Once the process has exited, pipes that something still holds open must not block the reader. A mistake here loses plug-in output or hangs the host.

The opening comment states the limit of these tests plainly: they work on literal input, without starting a process or opening a pipe. The line splitting test follows that rule. It builds a `LineSplitter` over a lambda that appends to `got`, feeds it `c.pieces` and calls `Finish`. That covers the splitting, but not the code that decides when to read, from which pipe, and when to stop.

That code is `ReadLines`, declared in `line_reader.h`, which the test already includes. It takes two read ends, a splitter for each, an `exited` callback and a linger time. Its contract has two ways to end: both pipes are closed, or `exited()` is true and the linger time passes without data. The second way exists because a process that the plug-in started may hold the pipes open after the plug-in itself is gone.

Each part of that contract can break without the splitter test noticing. A reader that returned when the first pipe closed would drop everything the other pipe still had to deliver. A reader that applied the linger time to a running process would cut off a plug-in that is merely quiet. A reader that ignored `exited()` would wait on a pipe that nobody closes.

I want real pipes rather than a stand-in, because `ReadLines` takes `UniqueFd` values and owns them, and because closing a write end is part of the behaviour under test. `MakePipe` already returns a pair of such descriptors, so the test needs no pipe code of its own. No child process is needed either: `exited` is only a callback, so a constant answer plays the running or the ended process, and the tests stay small and repeatable.

Both tests need the same preparation, so a fixture suits them. `SetUp` opens the two pipes and asserts that each was made. `Read` builds one collecting splitter per pipe and calls `ReadLines` with the chosen answer for `exited`. The lambda that appends lines to a vector is then wanted in three places, so I move it into a helper, `CollectInto`, which the splitter test uses as well. The lines collected there stay the same, because the callback does the same `emplace_back`.

The first test describes a running process. The first pipe gets "a\nb\n" and its write end is closed before reading starts. A thread sleeps for three times `kLinger`, which is 60 ms against a linger time of 20 ms, then writes "one\ntw" and "o\n" to the second pipe and closes it. The expected result is "a" and "b" from the first pipe, and "one" and "two" from the second.

Today that input has nowhere to go in this test program, since nothing hands a descriptor to `ReadLines`. With the new test, a reader that stops at the first closed pipe, or after 20 ms of silence, returns before the thread has written anything. `second_got_` is then empty, and the read end is closed, so the thread's write raises `SIGPIPE`, which by default kills the test program before the comparison. A reader that mixes the pipes up puts "a" or "one" in the wrong vector, which fails too. Splitting "two" over two writes also lets a line arrive in parts, although the reader may well receive both writes at once.

The second test describes an ended process. It writes "a\n" to the first pipe and "x\n" to the second, leaves both write ends open in the fixture, and reads with `exited` true. The contract says reading stops only after the linger time passes without data, so what is already in the pipes has to come out first: "a" and "x". A reader that waits for the pipes to close never returns, and the test then hangs rather than printing a failed comparison. I accept that, because a hang is exactly the fault being guarded against.

Timing needs care, since tests with sleeps easily become unreliable. In the first test a slow machine only makes the silence longer, and with `exited` false no length of silence may end the reading. In the second, the data is in the pipes before the reader starts. Neither result depends on who runs first, so I do not measure how long `ReadLines` takes; a check against 20 ms would add a dependence on the clock for little gain.

The threading stays simple. The writer touches only `second_.write`, while `Read` moves the two read ends, which are separate objects. The writer is joined before anything is compared. If a write falls short, the `ASSERT_EQ` returns from `Write` alone, so the thread still goes on to `Reset` and the reader still sees the pipe close.

I write only whole lines to the pipes. The declaration of `ReadLines` does not say whether it calls `Finish` on the splitters, and a test should not settle that by accident; the splitter test already covers the unfinished last line. The opening comment has to change as well, because its promise not to open a pipe no longer holds, while its promise not to start a process still does. The new includes cover `write`, the clock types, the thread and `UniqueFd`.

@@ -1,20 +1,32 @@
 /*
- * Checks handshake parsing, exit descriptions and line splitting on literal input, without
- * starting a process or opening a pipe. The handshake tests pass one `|`-separated line, the
+ * Checks handshake parsing, exit descriptions and line splitting on literal input, and the pipe
+ * reader on pipes; it starts no process. The handshake tests pass one `|`-separated line, the
  * accepted application versions and the mutual TLS flag, then look at the parsed fields or at the
  * error text. The splitter test feeds pieces in order and must call Finish before comparing, since
  * only that releases an unfinished last line.
  */
 #include "qova/host/launcher.h"
 
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 #include "qova/host/line_reader.h"
+#include "qova/host/unique_fd.h"
 
 namespace qova::host {
 namespace {
+
+// A splitter that appends each line to `lines`, which must outlive it.
+internal::LineSplitter CollectInto(std::vector<std::string>& lines) {
+  return internal::LineSplitter([&lines](std::string_view line) { lines.emplace_back(line); });
+}
 
 TEST(ParseHandshakeLineTest, AcceptsWellFormedLines) {
   // The trailing `|` is needed: it makes the empty sixth field, the certificate, which is accepted
@@ -87,12 +99,66 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    internal::LineSplitter splitter([&](std::string_view line) { got.emplace_back(line); });
+    internal::LineSplitter splitter = CollectInto(got);
     for (const auto& piece : c.pieces) splitter.Append(piece);
     splitter.Finish();
     EXPECT_EQ(got, c.lines) << ::testing::PrintToString(c.pieces);
   }
 }
 
+// Two open pipes and the lines read from each. Tests write whole lines only, so that nothing here
+// depends on who calls Finish.
+class ReadLinesTest : public ::testing::Test {
+ protected:
+  static constexpr std::chrono::milliseconds kLinger{20};
+
+  void SetUp() override {
+    for (internal::Pipe* pipe : {&first_, &second_}) {
+      auto made = internal::MakePipe();
+      ASSERT_TRUE(made.ok()) << made.error().message();
+      *pipe = std::move(made).value();
+    }
+  }
+
+  static void Write(const internal::UniqueFd& fd, std::string_view text) {
+    ASSERT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  void Read(bool exited) {
+    internal::LineSplitter first_lines = CollectInto(first_got_);
+    internal::LineSplitter second_lines = CollectInto(second_got_);
+    internal::ReadLines(std::move(first_.read), first_lines, std::move(second_.read), second_lines,
+                        [exited] { return exited; }, kLinger);
+  }
+
+  internal::Pipe first_, second_;
+  std::vector<std::string> first_got_, second_got_;
+};
+
+// While the process runs, neither a closed pipe nor a long silence ends the other pipe's reading.
+TEST_F(ReadLinesTest, ReadsUntilBothPipesClose) {
+  Write(first_.write, "a\nb\n");
+  first_.write.Reset();
+  std::thread writer([this] {
+    std::this_thread::sleep_for(3 * kLinger);
+    Write(second_.write, "one\ntw");
+    Write(second_.write, "o\n");
+    second_.write.Reset();
+  });
+  Read(/*exited=*/false);
+  writer.join();
+  EXPECT_EQ(first_got_, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(second_got_, (std::vector<std::string>{"one", "two"}));
+}
+
+// The write ends stay open here, so a reader that waited for them to close would hang.
+TEST_F(ReadLinesTest, LeavesOpenPipesOnceExited) {
+  Write(first_.write, "a\n");
+  Write(second_.write, "x\n");
+  Read(/*exited=*/true);
+  EXPECT_EQ(first_got_, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(second_got_, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace qova::host
